The conversion of nets and components releases its tower handles by hand. Each opened handle needs a matching release further down, and one later check only works because the release call happens to clear the pointer. A new early exit or a forgotten line would leak a handle or let a deleted symbol be used for net nodes. Please make the lifetime of each handle opened here follow from its scope, with clear ownership when an imported symbol is handed on. The stored entities, their order and the placement results must stay as they are.

The code that turns components and nets into entities works with raw Tower pointers. Each insertion returns a new handle, and each handle is given back later with ReleaseTower. Across the helpers and ConvertPl2NetsAndComponents there are fifteen such calls: for the inserted text, the flag, the attribute, the attribute list, the definition, the mapping, the placed symbols, the nodes, the sub-net, the net, the imported symbols and the group. None of them says anything about the import itself, yet each has to sit in the right place on its path.

The awkward spot is the branch for generated symbols. When PlaceGeneratedSymbol returns null for a component that already has an imported symbol, the code deletes the entity and calls ReleaseTower on symbol. A few lines later, `if (symbol)` decides whether the pointer goes into the map. That test is only right because ReleaseTower takes the address of the variable and clears it, and a comment has to explain this. Someone who replaced the call with one that frees the handle without clearing the variable would put a dangling pointer into the map.

The second weakness is that ownership does not show in the types. AddImportedSymbol returns a Tower* and a comment tells the caller to release it. The map then takes the pointer over, and a loop at the end of the function releases the map's values. So the obligation passes through three places, and only comments connect them. AddText, by contrast, takes a const Tower* that it merely borrows, but nothing in the pointer type itself separates that from an owned handle.

The store already has what I need. store/tower.h declares OwnedTower, a std::unique_ptr whose deleter calls FreeTower, and GeneratedSymbolEntry in the same import uses it for its definition tower. I therefore hold each handle in an OwnedTower from the moment it is returned and pass .get() to the functions that borrow it. Writing a new guard class here would duplicate that type, and a helper that only groups release calls would keep the pairing by hand. No new include is needed, because store/tower.h is where Tower itself comes from.

AddImportedSymbol becomes the clearest case. It returns an OwnedTower, so the caller receives ownership and cannot drop it silently. Inside, the attribute list and each attribute are local holders, and an attribute's handle goes away at the end of its loop pass, which is where ReleaseTower stands today. The null return for a failed insertion stays as it is, since nullptr converts to an empty holder.

In the component loop, symbol starts as an empty OwnedTower. If placement fails, I call DeleteEntity on the borrowed pointer and then symbol.reset(), which frees the handle and empties the holder in one step. The following `if (symbol)` now reads a state that the code has just set explicitly. Otherwise the holder is moved into imported, whose mapped type becomes OwnedTower, and the map owns it from there. The tests of symbol and placed keep their form, because a unique_ptr converts to bool in a condition.

Take a component designated R1 in the generated-symbol mode. If PlaceGeneratedSymbol returns null, the present lines delete the imported symbol, ReleaseTower sets symbol to null, and R1 never enters the map. Under the new lines the entity is deleted in the same way, symbol.reset() leaves the holder empty, and R1 is again absent from the map. If placement succeeds, AddSymbolMapping runs with the same two towers in both versions, and the map ends up with one entry under R1. The only difference is that this entry now frees itself.

Now take a net GND with one node on pad 2 of R1, where R1 is in the map. The present lines insert a node under R1's symbol with the texts 2 and GND, then a sub-net under the net, and in it a node with the texts R1 and 2. The new lines make the same insertions in the same order. In the second half, hier is declared after sub, so it is destroyed first, which matches today's order of releasing hier and then sub. If CreateSubNetHier returns null, hier is empty, AddText receives null and ignores it, exactly as now.

The order of release at the end of the function needs care. Today the loop over imported runs first and the group is released after it. Locals are destroyed in reverse order of declaration, so declaring group before imported keeps that sequence. I put a comment at the map that says so, because swapping the two declarations would look harmless. The same comment takes over the reason why the symbols stay open, namely that any net may add nodes to any of them.

One small shift in timing remains. NetEditingEnabled is set to 1 after the symbols and the group are released today, and it will be set just before they go. Releasing a handle frees the path to an entity and does not touch the entity, so this should make no difference to the window or the design. Forcing the old sequence would need an extra block or explicit resets, which would bring back the noise I want to remove.

There are two details where a careless conversion could change behaviour. A failed insertion gives a null handle, and unique_ptr does not call its deleter for null, so every path that releases a null pointer today remains harmless. In AddSymbolMapping the mapping is still stored when no definition is found, because definition is then an empty holder and the condition yields no text. I split that line in two only because the .get() calls make it too long.

No caller has to change, since ConvertPl2NetsAndComponents keeps its signature and the helpers that change are local. The existing import test calls that function directly and should pass unchanged. If I were to sharpen it, I would cover a designated component whose placement fails in the generated-symbol mode: no imported symbol remains for it, while a net that names it still gets its sub-net with designator and pad name. That case pins down the branch where the pointer's state matters most.

@@ -60,8 +60,7 @@
 // A null parent is ignored, so callers may pass the result of a failed insertion straight on.
 void AddText(const Tower* parent, std::uint16_t code, const char* text) {
   if (!parent) return;
-  Tower* t = InsertText(parent, code, text);
-  ReleaseTower(&t);
+  const OwnedTower inserted(InsertText(parent, code, text));
 }
 
 // Works in two passes: first the eight-byte fixed records, then the variable fields of each
@@ -108,26 +107,23 @@
 
 
 void AddFlag(const Tower* design, const char* text, pl3::Point at) {
-  Tower* flag = CreateInfoBox(design, text, kFlagInfoBoxKind);
-  AddInfoBoxPoint(flag, at.x, at.y);
-  PlaceInfoBoxLabel(flag);
-  ReleaseTower(&flag);
+  const OwnedTower flag(CreateInfoBox(design, text, kFlagInfoBoxKind));
+  AddInfoBoxPoint(flag.get(), at.x, at.y);
+  PlaceInfoBoxLabel(flag.get());
 }
 
 // Builds the symbol with its designator and an attribute list holding VALUE and NAME. The tower is
-// returned open and the caller must release it.
-Tower* AddImportedSymbol(const Tower* group, const Pl2Component& k) {
-  Tower* symbol = InsertEmptyEntity(group, Type_ImportedSymbol);
+// returned open and belongs to the caller.
+OwnedTower AddImportedSymbol(const Tower* group, const Pl2Component& k) {
+  OwnedTower symbol(InsertEmptyEntity(group, Type_ImportedSymbol));
   if (!symbol) return nullptr;
-  AddText(symbol, Type_ImportedDesignator, k.designator);
-  Tower* list = InsertEmptyEntity(symbol, kTypeImportedAttributeList);
+  AddText(symbol.get(), Type_ImportedDesignator, k.designator);
+  const OwnedTower list(InsertEmptyEntity(symbol.get(), kTypeImportedAttributeList));
   for (const auto& [name, value] : {std::pair<const char*, const char*>{"VALUE", k.value}, {"NAME", k.typeName}}) {
-    Tower* attribute = InsertEmptyEntity(list, kTypeImportedAttribute);
-    AddText(attribute, kTypeImportedAttributeName, name);
-    AddText(attribute, kTypeImportedAttributeValue, value);
-    ReleaseTower(&attribute);
-  }
-  ReleaseTower(&list);
+    const OwnedTower attribute(InsertEmptyEntity(list.get(), kTypeImportedAttribute));
+    AddText(attribute.get(), kTypeImportedAttributeName, name);
+    AddText(attribute.get(), kTypeImportedAttributeValue, value);
+  }
   return symbol;
 }
 
@@ -140,13 +136,12 @@
   const std::uint8_t* info = ChildPayloadOfAtLeast(instance, Type_SymbolInstanceInfo, 8);
   if (!info) return;
   const std::uint32_t reference = ReadU32(info, 4);
-  Tower* mapping = InsertEntity(imported, sizeof reference, kTypeImportedSymbolMapping, &reference);
+  const OwnedTower mapping(InsertEntity(imported, sizeof reference, kTypeImportedSymbolMapping, &reference));
   const Tower* design = ActiveWindowData ? ActiveWindowData->design : nullptr;
-  Tower* definition = design ? FindChildByReference(design, Type_SymbolDefinition, reference) : nullptr;
+  const OwnedTower definition(design ? FindChildByReference(design, Type_SymbolDefinition, reference) : nullptr);
   for (const std::uint16_t code : {Type_FileName, Type_LibraryName})
-    if (const char* text = definition ? GetNewestChildText(definition, code) : nullptr) AddText(mapping, code, text);
-  ReleaseTower(&definition);
-  ReleaseTower(&mapping);
+    if (const char* text = definition ? GetNewestChildText(definition.get(), code) : nullptr)
+      AddText(mapping.get(), code, text);
 }
 
 // Fills in each node's designator and pad name from the component it refers to. Nodes with number
@@ -224,44 +219,43 @@
   std::vector<Pl2Component> components = ReadComponents(context);
   ReadNodeNames(context, nets, components);
   context->netCount = context->netTableFlag ? static_cast<std::uint32_t>(nets.size()) : 0;
-  Tower* group = InsertEmptyEntity(design, Type_NetHierGroup);
-
-  std::unordered_map<std::string, Tower*> imported;
+  const OwnedTower group(InsertEmptyEntity(design, Type_NetHierGroup));
+
+  // Holds the symbols open until the function returns, as any net may add nodes to any of them.
+  // Declared after group, so that the symbols are released before it.
+  std::unordered_map<std::string, OwnedTower> imported;
   for (const Pl2Component& k : components) {
     if (!Pl2ImportGoesOn(context)) break;
     const pl3::Point at = Pl2ComponentPosition(k.x, k.y);
-    Tower* symbol = nullptr;
+    OwnedTower symbol;
     // A component without a designator gets no imported symbol, but it is still placed or flagged
     // below.
-    if (k.hasFields && k.designator[0]) symbol = AddImportedSymbol(group, k);
+    if (k.hasFields && k.designator[0]) symbol = AddImportedSymbol(group.get(), k);
     if (mode == kPl2ModeSymbolFlags) {
       // The flag shows the type name if the component has no fields, the designator if an imported
       // symbol was made, and otherwise the value.
       AddFlag(design, !k.hasFields ? k.typeName : symbol ? k.designator : k.value, at);
     } else if (mode == kPl2ModeGhostSymbols) {
-      Tower* placed = PlaceGhostSymbol(design, k);
-      ReleaseTower(&placed);
+      const OwnedTower placed(PlaceGhostSymbol(design, k));
     } else {
-      Tower* placed = PlaceGeneratedSymbol(context, k);
-      // An imported symbol whose component could not be placed is removed again. The test of
-      // symbol after this branch relies on ReleaseTower clearing the pointer, so that no deleted
-      // symbol enters the map.
+      const OwnedTower placed(PlaceGeneratedSymbol(context, k));
+      // An imported symbol whose component could not be placed is removed again, and its holder is
+      // emptied so that no deleted symbol enters the map.
       if (symbol && !placed) {
-        DeleteEntity(symbol);
-        ReleaseTower(&symbol);
+        DeleteEntity(symbol.get());
+        symbol.reset();
       } else if (symbol) {
-        AddSymbolMapping(symbol, placed);
-      }
-      ReleaseTower(&placed);
-    }
-    if (symbol) imported[k.designator] = symbol;
+        AddSymbolMapping(symbol.get(), placed.get());
+      }
+    }
+    if (symbol) imported[k.designator] = std::move(symbol);
   }
 
   for (const Pl2Net& n : nets) {
     if (!Pl2ImportGoesOn(context)) break;
-    Tower* net = InsertEmptyEntity(group, Type_Net);
+    const OwnedTower net(InsertEmptyEntity(group.get(), Type_Net));
     if (!net) continue;
-    AddText(net, Type_NetName, n.name.c_str());
+    AddText(net.get(), Type_NetName, n.name.c_str());
     for (const Pl2NetNode& node : n.nodes) {
       // The user is told and the node is left out on both sides, since there is no designator to
       // record. The rest of the net is still converted.
@@ -276,25 +270,17 @@
       if (const auto found = imported.find(node.designator); found != imported.end()) {
         // A connection is stored twice. For pad 2 of R1 on net GND, symbol R1 gets the pair 2 and
         // GND here, and net GND gets R1 and 2 in a sub-net of its own below.
-        Tower* hier = InsertEmptyEntity(found->second, Type_ImportedNetNodeHier);
-        AddText(hier, Type_ImportedPadName, node.padName.c_str());
-        AddText(hier, Type_NetName, n.name.c_str());
-        ReleaseTower(&hier);
-      }
-      Tower* sub = CreateSubNetHier(net);
-      Tower* hier = sub ? InsertEmptyEntity(sub, Type_ImportedNetNodeHier) : nullptr;
-      AddText(hier, Type_ImportedDesignator, node.designator.c_str());
-      AddText(hier, Type_ImportedPadName, node.padName.c_str());
-      ReleaseTower(&hier);
-      ReleaseTower(&sub);
+        const OwnedTower hier(InsertEmptyEntity(found->second.get(), Type_ImportedNetNodeHier));
+        AddText(hier.get(), Type_ImportedPadName, node.padName.c_str());
+        AddText(hier.get(), Type_NetName, n.name.c_str());
+      }
+      const OwnedTower sub(CreateSubNetHier(net.get()));
+      const OwnedTower hier(sub ? InsertEmptyEntity(sub.get(), Type_ImportedNetNodeHier) : nullptr);
+      AddText(hier.get(), Type_ImportedDesignator, node.designator.c_str());
+      AddText(hier.get(), Type_ImportedPadName, node.padName.c_str());
     }
     // Called once the net's nodes are in place.
-    GetNetInfo(net);
-    ReleaseTower(&net);
-  }
-  // The symbols had to stay open until the last net was done, as any net may add nodes to any of
-  // them.
-  for (auto& [designator, symbol] : imported) ReleaseTower(&symbol);
-  ReleaseTower(&group);
+    GetNetInfo(net.get());
+  }
   w->NetEditingEnabled = 1;
 }
